The map search window tests check how a run looks from outside, but hardly what it did. A run's reported end is ignored, the window's commands go unchecked after Stop, and no stored lead is checked for the keyword task that found it. The closing test queues just one body, so repeated places and their source are not covered either. Please make these tests pin how each run ends, which commands are available during and after it, that a stopped task stays available to the next search, and what closing stores.

The tests drive the real window through its actions and mostly look at the dialogs and at whether a signal arrived. KeywordSearchDriver::runFinished carries a RunEnd value, but every test only calls wait() on the spy and discards the argument. The icon of the single dialog is the only direct evidence of how a run ended, and an icon says less than the enum does. I want each run to state its own end.

The checks on the commands are uneven too. The run with nothing pending checks that Search is disabled right after the trigger. The bakery run checks Stop and the address box at that point, but not Search. After the run, the first test checks all three controls, while the bakery test checks Search alone. The stop test checks none of them, although a user who has just pressed Stop depends on those commands coming back.

A single comparison fits this better than more QVERIFY lines. I collect the names of the enabled controls among Search, Stop and the address box into a QStringList, and compare it with one list for a run in progress and another for an idle window. A failing QCOMPARE on string lists then names the first element that differs, or gives the two sizes when the lengths are unequal. A void helper with QVERIFY inside would not do, because its early return leaves only the helper and the calling test would carry on.

Take the bakery run as an example. Just after the trigger, the present lines would pass even if Search were still enabled, because they only ask about Stop and the address box. With the list comparison the expected value is just toolStripButton_Search_Stop, so an enabled Search yields two names and the test fails. After the run the expected value is toolStripButton_Search and urlTextBox, which also covers an address box that stays locked.

For the run's end I read the first argument of the spy's last entry as KeywordSearchDriver::RunEnd. The expected values follow from the enum's documented meaning: NothingPending when there was no task at the start, AllTasksDone after the bakery search, and Canceled after Stop. I keep the icon checks, because the dialog is what the user sees, and the two can go wrong independently. I also require exactly one runFinished, since wait() is satisfied by the first and says nothing of a second.

The driver also offers lastRunCounts(), which is valid once runFinished() has been emitted. With nothing pending the total must be 0, and after the bakery run it must be one done, none failed and none pending. After Stop I check only that done is 0. The store check already shows that the task is still pending. I would rather not tie this test to how an interrupted run fills the other two counts.

The loop over the task rows in the stop test looks for one keyword and would not notice some other task left pending. Listing the keywords of all pending tasks is both shorter and stricter. The expected list there is exactly sushi, so a vanished task still fails, just as the flag starting at false ensures today, and a bakery task wrongly set back to pending now fails as well. The same list is empty before the first run and after the bakery run.

What happens after Stop deserves tests of its own. First, SearchController::showPendingCount() is documented to show the stored pending tasks as 0/N while no run goes on. With sushi left over the label should read 0/1, which also shows that the finished bakery task is not counted. I allow the label a short wait, since whether the count is written immediately is not something this test should decide.

Second, a new search without any added task should pick up the left one. If it did not, the run would find nothing and end as NothingPending almost at once. So I let it run for the same half second that the stop test uses, wait for the response consumer to be running again, and require that runFinished has not come yet before stopping it. That the consumer starts again with the run is an inference from how Stop ends it, but without it a second search could probably store nothing.

I considered letting that second run finish and checking its leads. I decide against it, because how many places the local site returns for sushi is probably not fixed by anything here, and the closing test needs its 20 leads to be new. Stopping the run again keeps the stored data predictable and still proves that the driver and the commands can be used after a stop. These two tests depend on the stop test, so the class comment about declaration order has to say so.

The bakery test reads the company from column index 1, which means little to a reader. LeadTableModel::Column names the columns, so I use that for the company and also read the SourceKeyword and SourceCity columns. The expected texts are bakery and Springfield, the values the task was created with. This pins that a lead found in the real page carries its task all the way into the table, which at present no line here checks.

The closing test has the same gap in a place where it matters more. ResponseQueue keeps for each body the source set when it arrived, and the closing sequence runs long after that. Today one body goes in with whatever source is set, and only the count before + 20 comes out. I queue the same fixture twice instead, first under coffee in Athens and then under espresso, and reset the source before closing.

With these inputs the count must still grow by 20, because the second body holds only known places. The first body arrives first, so all 20 new leads must carry coffee and Athens, and none may carry espresso. ResponseQueue::Totals() adds the other half: stored grows by 20, while parsed grows by at least 40, so the second body really went through the parser. I use a lower bound for parsed because the comment promises 20 leads per body, not that a body never repeats one.

One weakness needs care before that count means anything. Stopping the consumer leaves queued bodies in place, and an interrupted sushi search may have left some. They would be stored on closing too and spoil the difference of 20. Clearing the queue once the consumer has stopped removes that dependency. Enqueue also returns false for a refused body, so I check its result, and a count of 2 before closing confirms that both bodies are really waiting. Finally, the blank address should not move the page, so I compare the browser's url before and after the trigger.

@@ -1,6 +1,6 @@
 // The main window's map search with the real engine and the local map site reached through the
-// [endpoints] override: Search fills the table, the messages and counters of a run, Stop, and the
-// navigation bar's "not a valid web address".
+// [endpoints] override: Search fills the table, the messages, counters and end of a run, Stop and
+// the search after it, the navigation bar's "not a valid web address", and what closing stores.
 #include "../browser/MapSiteServer.h"
 #include "config/ConfigManager.h"
 #include "config/DataPaths.h"
@@ -20,17 +20,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 #include <QWebEngineView>
 
 // All tests share one window and one engine, opened in initTestCase(), and they run in the order
 // they are declared. That order matters: the task counter and the table row count rely on what
-// earlier tests stored, and the test that closes the window has to stay at the end. Each test that
-// looks at the dialogs clears m_asked first.
+// earlier tests stored, the two tests after stopEndsTheRunAndTheConsumer() use the task it leaves
+// pending, and the test that closes the window has to stay at the end. Each test that looks at the
+// dialogs clears m_asked first.
 class tst_MainWindowSearch : public QObject, protected WindowTestFixture
 {
     Q_OBJECT
     MapSiteServer m_site;
+
+    // What enabledRunControls() answers while a run goes on, and between runs.
+    const QStringList m_enabledInRun{QStringLiteral("toolStripButton_Search_Stop")};
+    const QStringList m_enabledWhenIdle{QStringLiteral("toolStripButton_Search"),
+                                        QStringLiteral("urlTextBox")};
+
+    // The object names of those controls a run switches over that are enabled now.
+    QStringList enabledRunControls() const
+    {
+        QStringList enabled;
+        for (const char* name : {"toolStripButton_Search", "toolStripButton_Search_Stop"})
+            if (action(*m_window, name)->isEnabled())
+                enabled << QString::fromLatin1(name);
+        if (part<QLineEdit>(*m_window, "urlTextBox")->isEnabled())
+            enabled << QStringLiteral("urlTextBox");
+        return enabled;
+    }
+
+    // The keywords of the stored tasks that still wait for a search.
+    static QStringList pendingKeywords()
+    {
+        QStringList keywords;
+        for (const auto& t : LeadStore::SearchKeywordTaskRows())
+            if (t->status() == TaskStatus::Pending)
+                keywords << t->Keyword();
+        return keywords;
+    }
+
+    // How the last run the spy saw has ended; the spy must hold a runFinished().
+    static KeywordSearchDriver::RunEnd endOf(const QSignalSpy& finished)
+    {
+        return finished.last().at(0).value<KeywordSearchDriver::RunEnd>();
+    }
+
+    // The text of a cell in the table's first row.
+    QString firstRowText(LeadTableModel::Column column) const
+    {
+        const LeadTableModel* model = m_window->tableModel();
+        return model->data(model->index(0, LeadTableModel::columnIndex(column))).toString();
+    }
 
 private slots:
     void initTestCase()
@@ -82,21 +125,23 @@
 
     void searchWithNothingPendingWarns()
     {
+        QCOMPARE(pendingKeywords(), QStringList());
         m_asked.clear();
         // The spy is connected before the action is triggered. Its wait() counts only signals that
         // arrive while it waits, so the run has to end from the event loop and not inside
         // trigger().
         QSignalSpy finished(search(*m_window)->searchDriver(), &KeywordSearchDriver::runFinished);
         action(*m_window, "toolStripButton_Search")->trigger();
-        QVERIFY(!action(*m_window, "toolStripButton_Search")->isEnabled());
+        QCOMPARE(enabledRunControls(), m_enabledInRun);
         QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(endOf(finished), KeywordSearchDriver::RunEnd::NothingPending);
+        QCOMPARE(search(*m_window)->searchDriver()->lastRunCounts().total(), 0);
         QCOMPARE(m_asked.size(), 1);
         QCOMPARE(m_asked[0].icon, DialogRequest::Icon::Warning);
-        QVERIFY(action(*m_window, "toolStripButton_Search")->isEnabled());
-        QVERIFY(!action(*m_window, "toolStripButton_Search_Stop")->isEnabled());
         // The address box is locked during a run, so it must be free again even after a run that
         // had nothing to do.
-        QVERIFY(part<QLineEdit>(*m_window, "urlTextBox")->isEnabled());
+        QCOMPARE(enabledRunControls(), m_enabledWhenIdle);
     }
 
     void searchFillsTheTable()
@@ -106,9 +151,15 @@
             {TestSupport::pendingTask(QStringLiteral("bakery"), QStringLiteral("Springfield"))});
         QSignalSpy finished(search(*m_window)->searchDriver(), &KeywordSearchDriver::runFinished);
         action(*m_window, "toolStripButton_Search")->trigger();
-        QVERIFY(action(*m_window, "toolStripButton_Search_Stop")->isEnabled());
-        QVERIFY(!part<QLineEdit>(*m_window, "urlTextBox")->isEnabled());
+        QCOMPARE(enabledRunControls(), m_enabledInRun);
         QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(endOf(finished), KeywordSearchDriver::RunEnd::AllTasksDone);
+        const KeywordSearchDriver::RunCounts counts = search(*m_window)->searchDriver()->lastRunCounts();
+        QCOMPARE(counts.done, 1);
+        QCOMPARE(counts.failed, 0);
+        QCOMPARE(counts.pending, 0);
+        QCOMPARE(pendingKeywords(), QStringList());
         QCOMPARE(m_asked.size(), 1);
         QCOMPARE(m_asked[0].icon, DialogRequest::Icon::Information);
         // This is the first task stored in this class, hence one done of one. A task added by an
@@ -120,9 +171,11 @@
         // The run's end and the filling of the table are separate steps, so the row gets a wait of
         // its own.
         QTRY_COMPARE_WITH_TIMEOUT(m_window->tableModel()->rowCount(), 1, 5000);
-        QCOMPARE(m_window->tableModel()->data(m_window->tableModel()->index(0, 1)).toString(),
-                 QStringLiteral("Rise & Shine Bakery"));
-        QVERIFY(action(*m_window, "toolStripButton_Search")->isEnabled());
+        QCOMPARE(firstRowText(LeadTableModel::Column::Company), QStringLiteral("Rise & Shine Bakery"));
+        // The lead carries the task whose search found it.
+        QCOMPARE(firstRowText(LeadTableModel::Column::SourceKeyword), QStringLiteral("bakery"));
+        QCOMPARE(firstRowText(LeadTableModel::Column::SourceCity), QStringLiteral("Springfield"));
+        QCOMPARE(enabledRunControls(), m_enabledWhenIdle);
     }
 
     void stopEndsTheRunAndTheConsumer()
@@ -136,33 +189,65 @@
         QTest::qWait(500);
         action(*m_window, "toolStripButton_Search_Stop")->trigger();
         QVERIFY(finished.wait(3000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(endOf(finished), KeywordSearchDriver::RunEnd::Canceled);
+        QCOMPARE(search(*m_window)->searchDriver()->lastRunCounts().done, 0);
+        QCOMPARE(enabledRunControls(), m_enabledWhenIdle);
         QCOMPARE(m_asked.size(), 1);
         QCOMPARE(m_asked[0].icon, DialogRequest::Icon::Error);
         // The consumer of the page's responses winds down on its own, possibly after runFinished,
         // so it is waited for apart from the run.
         QTRY_VERIFY_WITH_TIMEOUT(!ResponseQueue::IsConsumerRunning(), 10000);
-        // Starts as false, so a task that has vanished from the store fails the test just like one
-        // wrongly marked as done.
-        bool pending = false;
-        for (const auto& t : LeadStore::SearchKeywordTaskRows())
-            if (t->Keyword() == QStringLiteral("sushi"))
-                pending = t->status() == TaskStatus::Pending;
-        QVERIFY(pending);
+        // A task that has vanished from the store fails the test just like one wrongly marked as
+        // done.
+        QCOMPARE(pendingKeywords(), QStringList{QStringLiteral("sushi")});
+    }
+
+    void leftTaskShowsAsPendingProgress()
+    {
+        search(*m_window)->showPendingCount();
+        // Only the stopped task counts; the one finished before it is no longer pending.
+        QTRY_COMPARE_WITH_TIMEOUT(label(*m_window, "label_key_progress_num")->text(),
+                                  QStringLiteral("0/1"), 5000);
+    }
+
+    void searchAfterStopTakesTheLeftTask()
+    {
+        m_asked.clear();
+        QSignalSpy finished(search(*m_window)->searchDriver(), &KeywordSearchDriver::runFinished);
+        action(*m_window, "toolStripButton_Search")->trigger();
+        QCOMPARE(enabledRunControls(), m_enabledInRun);
+        // No task was added here: a run that overlooked the left one would end in this time with
+        // nothing pending.
+        QTest::qWait(500);
+        QTRY_VERIFY_WITH_TIMEOUT(ResponseQueue::IsConsumerRunning(), 10000);
+        QVERIFY(finished.isEmpty());
+        // Stopped again, so that the leads stored for the closing test stay the known ones.
+        action(*m_window, "toolStripButton_Search_Stop")->trigger();
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(endOf(finished), KeywordSearchDriver::RunEnd::Canceled);
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked[0].icon, DialogRequest::Icon::Error);
+        QCOMPARE(enabledRunControls(), m_enabledWhenIdle);
+        QCOMPARE(pendingKeywords(), QStringList{QStringLiteral("sushi")});
+        QTRY_VERIFY_WITH_TIMEOUT(!ResponseQueue::IsConsumerRunning(), 10000);
     }
 
     void goWithBlankAddressSaysUrlError()
     {
         m_asked.clear();
+        const QUrl shown = search(*m_window)->mapBrowser()->Browser->url();
         part<QLineEdit>(*m_window, "urlTextBox")->setText(QStringLiteral("  "));
         action(*m_window, "goButton")->trigger();
         // No wait here: the blank address has to be turned down within trigger() itself, before
         // anything is loaded.
         QCOMPARE(m_asked.size(), 1);
         QCOMPARE(m_asked[0].text, QStringLiteral("The address is not a valid web address."));
-    }
-
-    // Last, as it closes the window: a body the page delivered that no consumer took yet is stored
-    // by the closing sequence, not dropped.
+        QCOMPARE(search(*m_window)->mapBrowser()->Browser->url(), shown);
+    }
+
+    // Last, as it closes the window: bodies the page delivered that no consumer took yet are stored
+    // by the closing sequence, not dropped, each place once and with the source of its arrival.
     void closingStoresBodiesStillQueued()
     {
         // A running consumer would take the body off the queue before the window closes, and the
@@ -170,15 +255,40 @@
         // stopped.
         ResponseQueue::StopConsumer();
         QTRY_VERIFY_WITH_TIMEOUT(!ResponseQueue::IsConsumerRunning(), 10000);
+        // The stopped searches may have left bodies of their own, which would be stored as well.
+        ResponseQueue::Clear();
         const qsizetype before = LeadStore::SearchLeadRows().size();
-        ResponseQueue::Enqueue(
-            QString::fromUtf8(TestSupport::readFixture("gmaps/search_enveloped_coffee-athens.txt")));
+        const ResponseQueue::Tally tallyBefore = ResponseQueue::Totals();
+        // The same places arrive twice, found by two different tasks; no search is going on any
+        // more when the window closes.
+        const QString body =
+            QString::fromUtf8(TestSupport::readFixture("gmaps/search_enveloped_coffee-athens.txt"));
+        ResponseQueue::SetSource({QStringLiteral("coffee"), {}, {}, QStringLiteral("Athens")});
+        QVERIFY(ResponseQueue::Enqueue(body));
+        ResponseQueue::SetSource({QStringLiteral("espresso"), {}, {}, QStringLiteral("Athens")});
+        QVERIFY(ResponseQueue::Enqueue(body));
+        ResponseQueue::SetSource({});
+        QCOMPARE(ResponseQueue::Count(), 2);
         m_window->close();
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 20000);
         QCOMPARE(ResponseQueue::Count(), 0);
         // The fixture body holds 20 leads, none of them stored by the tests before, so the count
-        // grows by exactly 20.
-        QCOMPARE(LeadStore::SearchLeadRows().size(), before + 20);
+        // grows by exactly 20; the second body brings nothing new.
+        const LeadList stored = LeadStore::SearchLeadRows();
+        QCOMPARE(stored.size(), before + 20);
+        const ResponseQueue::Tally tally = ResponseQueue::Totals();
+        QCOMPARE(tally.stored - tallyBefore.stored, qint64(20));
+        QVERIFY(tally.parsed - tallyBefore.parsed >= 40);
+        // Bodies are taken in arrival order, so every new lead belongs to the first task.
+        int ofFirstTask = 0;
+        for (const auto& lead : stored) {
+            QVERIFY(lead->SourceKeyword() != QStringLiteral("espresso"));
+            if (lead->SourceKeyword() == QStringLiteral("coffee")) {
+                QCOMPARE(lead->SourceCity(), QStringLiteral("Athens"));
+                ++ofFirstTask;
+            }
+        }
+        QCOMPARE(ofFirstTask, 20);
     }
 };
 
